Most checks of the report openings look at only part of what is written. The short-version test reads one line of the summary and the run-time log. The file-list test reads four lines of the results file, and the month test reads the echo file alone. A fault in another report, or in a line between those, would go unnoticed. Compare the complete text of all five report files in these tests. Also cover output names that carry a drive, a folder, several dots or padding, and more unusual names in the splitting test, including that the parts joined restore the name.

The routines under test write to five units, and the fixture already has `kUnits` to run over them. Yet three of the tests look through a narrow window. When one of them fails to notice a fault, the cause is where it looks and not the inputs it chooses, so the main work is to widen the comparison and keep the inputs.

The file-list test is the clearest example. It opens `RESULTS_FILE`, checks that 19 lines come back, and then compares the lines at indices 10, 11, 12 and 16. The names of the results, summary and plot output files stand at indices 13 to 15 and are not compared there. The same list also goes to the results-plot and echo files, and this test reads neither.

The short-version test has a similar gap. For the record text `V2` it compares index 2 of the summary and the whole run-time log. Suppose the results file received the version without its ten trailing blanks. The present assertions would still pass, because that file is never read in this test. With a full comparison, the banner in the results file has to contain `V2` followed by ten blanks, and the fault shows.

The month test compares the complete date block, but only in `ECHO_FILE`. `WRITE_TIME_AND_DATE` is documented to write the block to five files, so I want the twelve month names checked in all of them. The test for months outside the year already loops over the units, which shows that the pattern suits this fixture.

I could copy more indexed assertions into each test, but that multiplies magic positions and still leaves lines out. I prefer to state once what each file must contain. `opening` takes a unit and returns the version note for the run-time log, the banner for the summary, and the banner followed by the file list for any other unit. This is the same division that the first test spells out today with separate assertions.

The list itself becomes `file_list`, which takes the path and the six printed names. Its labels stay literal text in the test, so the expectation remains independent of `split_file_name` and of the production formatting. Building the expected names by calling `split_file_name` would be shorter, but then a fault in the splitting could appear on both sides of the comparison and cancel out.

In the fixture, `expect_openings` goes through `kUnits`, reads each file with `lines_of` and compares whole line vectors. An optional block after the opening lets the first test include the date. Since `lines_of` closes the unit, a test that loops over cases must open all five again, and `open_units` does that. It uses a fatal assertion inside a helper, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a unit that fails to open still ends the set-up or the test.

The existing path and input strings in the file-list cases can stay exactly as they are. The loop starts from the list for `kNames` and puts `c.path_line` and `c.input_line` into its first two entries. The old size check and the four indexed comparisons are all implied by equality of the complete vectors, so nothing is weakened.

Output names need cases of their own, because this test changes only record 5. The first test does give some output names a folder, but only one combination per record. I therefore put each of five forms into each of records 6 to 10 in turn, while the input is `jobs/run.inp`. The path line must stay `jobs/` in all of them, which would expose an output file's folder reaching that line.

Take record 6 holding `D:\jobs\pier.out`. The echo line must read `     Name of output echo file    : pier.out`, and the other five names must remain those of `kNames`. For `out/pier.out     ` the line must end right after `pier.out`, without the five blanks. `FileNames::name` is documented to remove trailing blanks, and records read from "Names.dat" are blank-padded, so this is the ordinary state of a record and not an exotic one.

For the splitting test, I take the expectations from the contract in the header: a drive is one letter and a colon at the start, the folder runs to the last separator, and the extension begins at the last dot of the file name. So `jobs/C:run.inp` has no drive, its folder is `jobs/` and its name is `C:run`. Likewise `CD:run.inp` keeps `CD:run` as its name, because two letters before the colon do not form a drive.

Dots at the ends follow the same rule. `run.` gives the name `run` and the extension `.`, while `.inp` gives an empty name and the extension `.inp`. Blanks are not trimmed at this level, so the last two blanks of `pier 4/run 2.inp  ` belong to the extension. Trimming is the job of reading the record, and keeping the two apart matters because the header promises that the joined parts give the name back.

That promise deserves an explicit assertion. Comparing the four parts with a table implies it only if each row of the table is itself consistent. Joining the drive, folder, name and extension and comparing the result with `c.name` guards the rows as well as the function, and a mistyped expectation then shows up as a contradiction.

Failure messages also have to stay useful with this many combinations. `expect_openings` names the unit, and `SCOPED_TRACE` adds the version, the input name, or the record number with its text. I leave out version texts longer than twelve characters, since nothing here says how they should print. No production behaviour changes; the tests only demand more of what the routines are already documented to write.

@@ -58,6 +58,35 @@
   return a;
 }
 
+const std::string kVersion = "12.3.4 build";
+
+// The names SetUp gives to records 5 to 10: the input file, then the output files in the order of
+// the file list.
+const Lines kNames = {"run.inp",         "run.echo.txt",    "run.results.txt",
+                      "run.summary.txt", "run.py-plot.txt", "run.runtime.log"};
+
+// The nine lines of the file list, the two empty ones at its end included. path is the drive and
+// folder of the input file; names holds the six names as printed, in the order of records 5 to 10.
+Lines file_list(const std::string& path, const Lines& names) {
+  return {"     Path to file locations      : " + path,
+          "     Name of input data file     : " + names.at(0),
+          "     Name of output echo file    : " + names.at(1),
+          "     Name of output results file : " + names.at(2),
+          "     Name of output summary file : " + names.at(3),
+          "     Name of plot output file    : " + names.at(4),
+          "     Name of runtime file        : " + names.at(5),
+          "",
+          ""};
+}
+
+// What WRITE_REPORT_BANNERS puts into the file of a unit: the run-time log has only the version
+// note and the summary only the banner; the other three have the banner and the file list.
+Lines opening(int unit, const std::string& version12, const Lines& list) {
+  if (unit == RUNTIME_FILE) return version_note(version12);
+  if (unit == SUMMARY_FILE) return banner(version12);
+  return joined(banner(version12), list);
+}
+
 // The five report files on scratch files of their own; FILE_NAMES holds the
 // names the file list prints, which need not be where the units write.
 class ReportOpening : public ::testing::Test {
@@ -67,9 +96,8 @@
   // The routines under test write to units, not to paths, so the units must be open beforehand. A
   // unit that fails to open ends the set-up, and the test body is then not run.
   void SetUp() override {
-    for (int unit : kUnits) ASSERT_TRUE(UNIT_TABLE.open_write(unit, file_of(unit)));
-    set_names("12.3.4 build", {"run.inp", "run.echo.txt", "run.results.txt", "run.summary.txt", "run.py-plot.txt",
-                               "run.runtime.log"});
+    ASSERT_NO_FATAL_FAILURE(open_units());
+    set_names(kVersion, kNames);
   }
   // Units, names and clock source are global and would carry over into the next test. The source
   // must be replaced above all where a test's clock refers to a local counter: that counter no
@@ -94,6 +122,17 @@
     UNIT_TABLE.close(unit);
     return read_lines(file_of(unit));
   }
+  // Connects the five units to empty files, also those that are open already. A failure only
+  // returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void open_units() {
+    for (int unit : kUnits) ASSERT_TRUE(UNIT_TABLE.open_write(unit, file_of(unit))) << "unit " << unit;
+  }
+  // Compares the whole of each of the five files with its opening and the lines `after` it. The
+  // units are closed afterwards.
+  static void expect_openings(const std::string& version12, const Lines& list, const Lines& after = {}) {
+    for (int unit : kUnits)
+      EXPECT_EQ(lines_of(unit), joined(opening(unit, version12, list), after)) << "unit " << unit;
+  }
   static void set_date(LocalDateTime t) {
     // Captured by value, because the source is called after set_date has returned.
     set_local_date_time_source([t] { return t; });
@@ -111,26 +150,10 @@
 
   // Only the input file's folder is printed. The other names lose theirs, whichever separator they
   // use: C:\out\run.sum becomes run.sum.
-  const Lines file_list = {
-      "     Path to file locations      : /srv/jobs/pier 4/",
-      "     Name of input data file     : run.inp",
-      "     Name of output echo file    : run.echo.txt",
-      "     Name of output results file : run.results.txt",
-      "     Name of output summary file : run.sum",
-      "     Name of plot output file    : run.py",
-      "     Name of runtime file        : run.runtime.log",
-      "",
-      "",
-  };
+  const Lines list = file_list("/srv/jobs/pier 4/", {"run.inp", "run.echo.txt", "run.results.txt", "run.sum",
+                                                     "run.py", "run.runtime.log"});
   const Lines date = date_block("               Date:  March 03, 2015     Time:  09:05:07");
-  const std::string v = "12.3.4 build";
-
-  // The summary has the banner but no file list, and the run-time log has only the version note
-  // before the date; the other three files carry all the blocks.
-  EXPECT_EQ(lines_of(SUMMARY_FILE), joined(banner(v), date));
-  EXPECT_EQ(lines_of(RUNTIME_FILE), joined(version_note(v), date));
-  for (int unit : {RESULTS_FILE, RESULTS_PLOT_FILE, ECHO_FILE})
-    EXPECT_EQ(lines_of(unit), joined(joined(banner(v), file_list), date)) << "unit " << unit;
+  expect_openings("12.3.4 build", list, date);
 }
 
 TEST_F(ReportOpening, RuntimeNoteIsOnDiskBeforeTheFileCloses) {
@@ -143,15 +166,12 @@
 TEST_F(ReportOpening, ShortVersionTextKeepsItsTwelveCharacters) {
   // As read from "Names.dat" (padded) and as a bare short text.
   for (const std::string& version : {std::string("V2          "), std::string("V2")}) {
-    // The second pass needs both units opened again, since lines_of closed them in the first.
-    ASSERT_TRUE(UNIT_TABLE.open_write(SUMMARY_FILE, file_of(SUMMARY_FILE)));
-    ASSERT_TRUE(UNIT_TABLE.open_write(RUNTIME_FILE, file_of(RUNTIME_FILE)));
+    SCOPED_TRACE("version '" + version + "'");
+    // The second pass needs the units opened again, since the comparison closed them in the first.
+    ASSERT_NO_FATAL_FAILURE(open_units());
     FILE_NAMES.record(1) = version;
     WRITE_REPORT_BANNERS();
-    const Lines summary = lines_of(SUMMARY_FILE);
-    ASSERT_GE(summary.size(), 3u);
-    EXPECT_EQ(summary[2], "                      TORVA for Windows, Version V2          ");
-    EXPECT_EQ(lines_of(RUNTIME_FILE), Lines({"", "            TORVA for Windows, Version V2          ", ""}));
+    expect_openings("V2          ", file_list("", kNames));
   }
 }
 
@@ -173,18 +193,46 @@
       {"run.inp     ", "     Path to file locations      : ", "     Name of input data file     : run.inp"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(UNIT_TABLE.open_write(RESULTS_FILE, file_of(RESULTS_FILE)));
+    SCOPED_TRACE(c.input);
+    ASSERT_NO_FATAL_FAILURE(open_units());
     FILE_NAMES.record(5) = c.input;
     WRITE_REPORT_BANNERS();
-    const Lines lines = lines_of(RESULTS_FILE);
-    // Ten banner lines and nine of the file list, whose last two are blank. Only record 5 changes
-    // between cases, so the echo name at index 12 and the run-time log at index 16 stay those of
-    // SetUp.
-    ASSERT_EQ(lines.size(), 19u) << c.input;
-    EXPECT_EQ(lines[10], c.path_line) << c.input;
-    EXPECT_EQ(lines[11], c.input_line) << c.input;
-    EXPECT_EQ(lines[12], "     Name of output echo file    : run.echo.txt");
-    EXPECT_EQ(lines[16], "     Name of runtime file        : run.runtime.log");
+    // Only record 5 changes between cases, so the lines after the first two stay those of SetUp.
+    Lines list = file_list("", kNames);
+    list[0] = c.path_line;
+    list[1] = c.input_line;
+    expect_openings(kVersion, list);
+  }
+}
+
+// Records 6 to 10, one at a time: the printed name has lost its drive, folder and padding but none
+// of its dots, and the path line stays that of the input file.
+TEST_F(ReportOpening, OutputNamesLoseDriveFolderAndPadding) {
+  struct Case {
+    const char* record;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"D:pier.out", "pier.out"},
+      {"D:\\jobs\\pier.out", "pier.out"},
+      // The dot of a folder does not start an extension.
+      {"../jobs/v1.2/pier", "pier"},
+      {"out\\a/pier.results.listing", "pier.results.listing"},
+      {"out/pier.out     ", "pier.out"},
+  };
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(i + 5) + ": " + c.record);
+      ASSERT_NO_FATAL_FAILURE(open_units());
+      Lines names = kNames;
+      names[0] = "jobs/run.inp";
+      names[i] = c.record;
+      set_names(kVersion, names);
+      WRITE_REPORT_BANNERS();
+      Lines printed = kNames;
+      printed[i] = c.printed;
+      expect_openings(kVersion, file_list("jobs/", printed));
+    }
   }
 }
 
@@ -192,12 +240,12 @@
   const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
   for (int month = 1; month <= 12; ++month) {
-    ASSERT_TRUE(UNIT_TABLE.open_write(ECHO_FILE, file_of(ECHO_FILE)));
+    ASSERT_NO_FATAL_FAILURE(open_units());
     set_date({2024, month, 28, 0, 0, 0});
     WRITE_TIME_AND_DATE();
-    EXPECT_EQ(lines_of(ECHO_FILE),
-              date_block("               Date:  " + std::string(names[month - 1]) +
-                         " 28, 2024     Time:  00:00:00"));
+    const Lines date = date_block("               Date:  " + std::string(names[month - 1]) +
+                                  " 28, 2024     Time:  00:00:00");
+    for (int unit : kUnits) EXPECT_EQ(lines_of(unit), date) << names[month - 1] << ", unit " << unit;
   }
 }
 
@@ -221,7 +269,7 @@
 // The units are opened again in each pass because the comparison closes them.
 TEST_F(ReportOpening, MonthOutsideTheYearLeavesOutTheDateLine) {
   for (int month : {0, 13, -1}) {
-    for (int unit : kUnits) ASSERT_TRUE(UNIT_TABLE.open_write(unit, file_of(unit)));
+    ASSERT_NO_FATAL_FAILURE(open_units());
     set_date({2015, month, 3, 9, 5, 7});
     WRITE_TIME_AND_DATE();
     for (int unit : kUnits) EXPECT_EQ(lines_of(unit), date_block("")) << "month " << month << ", unit " << unit;
@@ -252,6 +300,17 @@
       {"run.pilegroup", "", "", "run", ".pilegroup"},
       {"jobs/", "", "jobs/", "", ""},
       {"", "", "", "", ""},
+      // A drive alone, and one before a folder that does not start with a separator.
+      {"C:", "C:", "", "", ""},
+      {"C:jobs/run.inp", "C:", "jobs/", "run", ".inp"},
+      // A drive is one letter, and only at the start of the name.
+      {"CD:run.inp", "", "", "CD:run", ".inp"},
+      {"jobs/C:run.inp", "", "jobs/", "C:run", ".inp"},
+      // The last dot at the end or at the start of the file name.
+      {"run.", "", "", "run", "."},
+      {".inp", "", "", "", ".inp"},
+      // Blanks are kept, those at the end with the extension.
+      {"pier 4/run 2.inp  ", "", "pier 4/", "run 2", ".inp  "},
   };
   for (const Case& c : cases) {
     const FileNameParts p = split_file_name(c.name);
@@ -259,6 +318,7 @@
     EXPECT_EQ(p.folder, c.folder) << c.name;
     EXPECT_EQ(p.name, c.file) << c.name;
     EXPECT_EQ(p.extension, c.extension) << c.name;
+    EXPECT_EQ(p.drive + p.folder + p.name + p.extension, c.name);
   }
 }
 
